The click tests look at the window only at its designed shape and on a wide screen. The blue margins around the design therefore appear only at the left and right, and a mistake in the design's vertical offset would go unnoticed. No test is devoted to clicks in the margins themselves either. Please run the existing click tests in a tall window too, with margins above and below the design. Also check that a click in a margin, level with a control or straight above or below it, does not reach that control.

The three click tests here all loop over kSeenSizes. I know that shared list as two sizes: 1000x689, which is the design at 15 twips to a pixel, and 1600x900, a wide screen with blue margins left and right. The window scales the design to fit, keeps its aspect and centres it.

In neither size does the design have anything above or below it. At 1000x689 it fills the window, and at 1600x900 its height decides the scale, so the slack is horizontal. The vertical part of the origin is therefore zero in every click these loops make. If hit testing dropped that offset, or applied it to the drawing but not to the conversion from pixels to twips, these tests would still pass, while a learner with a tall window would click Start and miss it.

The second gap is the margins themselves. The test for clicks beside a control takes its points from outside, close to the control's own rectangle. For a control in the middle of the form, such a point is nowhere near a margin. A conversion that clamped a margin point to the nearest edge of the design would be wrong, and a test that aims deep into the margins is the direct way to notice it.

I choose 1000x889 as the tall size on purpose. The width still gives 1000 / 15000 pixels to a twip, so the design is 689 pixels high, exactly as at 1000x689. The remaining 200 pixels split into 100 above and 100 below. Each control therefore shows at the size it has in the designed window, moved down by a whole 100 pixels. The tall case then differs from the designed one in the vertical offset alone, and a failure there points straight at it. A height such as 900 would put the origin at 105.5 and mix in half-pixel rounding.

The obvious alternative is to add the tall size to kSeenSizes itself. That list belongs to a shared header, and other screen tests probably loop over it with expectations of their own, so I leave it alone. A local kClickSizes takes both shared sizes and adds kTallSize. The cost is that a size added later to the shared list would not arrive here by itself. A static_assert compares the two counts, so such an addition stops the build until this list follows.

The three existing tests then only need to loop over kClickSizes. Their expectations do not change, because they compute their rectangles and click points from the window at each size. The locked-controls test gains the tall window too: a drill that locks its controls should lock them wherever the design happens to lie.

For the margins I need to know where the whole design shows. designRectangle opens a window at a size and maps the corners of kDesignArea through toPixels, in the same way that shownRectangles works from a start-up window. For the tall size, the twip point (0, 0) maps to pixel (0, 100), and (15000, 10335) maps to (1000, 789). For 1600x900 the scale is 900 / 10335, the design is about 1306.2 pixels wide, and it spans roughly 146.9 to 1453.1 across.

inMargins then gives two points for each margin that exists, one three pixels beyond the design's edge and one three pixels in from the window's edge. Both lie in line with the middle of the control. The first catches an edge that is off by a few pixels, and the second catches a conversion that goes wrong further out. Keeping the points in line with the control matters because clamping one coordinate leaves the other alone, so the control that would wrongly react is the one at that height or in that column.

As an example, take a control whose middle is at y = 250 in the 1600x900 window. The new points are about (143.9, 250) and (3, 250) on the left, and (1456.1, 250) and (1597, 250) on the right. For a control whose middle is at x = 650 in the tall window, they are (650, 97), (650, 3), (650, 792) and (650, 886). The present loops never open a window 889 pixels high, so those last four have no counterpart today.

A side without a margin must give no points. At 1000x689 all four widths are zero up to floating-point error, and a point three pixels beyond the design would be off the window. The condition skips any margin of at most twice the gap, that is six pixels, which also keeps the two points of a narrow margin from crossing. The designed size therefore adds no margin clicks, and I keep it in the loop only so that all the tests run over the same list.

That skip brings a risk of its own: if the placement changed so that no margins appeared, the margin test would click nothing and pass. A separate small test pins the geometry down. It expects more than 100 pixels free on the left and right of the wide window, with the design filling its height. In the tall window it expects the design to fill the width and to run from 100 to 789 down. A tolerance of one pixel leaves room for rounding in the placement without accepting a missing margin.

The margin test asks only whether the click reached the handler of the control it is in line with. It does not claim that the click changes nothing at all. The form has a separate entry for clicks on the background, so a click in the margin may legitimately do something, such as closing an open menu. I would have to check that behaviour before fixing it in a test, and it is not what is at stake here.

The price is time, because each click is made on a fresh window. With four margin points per control at each of two sizes, the new test opens eight windows per control, plus a few to measure, and the existing tests grow by about half. I accept that, since a fresh window keeps one click from affecting the next, and the comment at the top promises it. Sharing one window among the margin clicks would save time, but an open menu or a chosen option could then leak into the next check.

That opening comment lists what the file establishes, so it should mention the margins as well. The new array needs the standard array header, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change: the placement is documented as fitted and centred at any size, and these checks hold it to that for clicks.

@@ -3,15 +3,16 @@
 
 // A click where the learner sees a control reaches that control's handler,
 // near every corner and at its far right end; a click just beside it does
-// not. Each click is a real press and release on the widget under the point,
-// as a mouse gives it, on a fresh window. Rectangles are the design's, in
-// twips, typed in here.
+// not, nor does one in the blue margins around the design. Each click is a
+// real press and release on the widget under the point, as a mouse gives it,
+// on a fresh window. Rectangles are the design's, in twips, typed in here.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,12 @@
 
 constexpr QRgb kLightBlueShown = 0x8080FF;
 constexpr QRgb kRedShown = 0xFF0000;
+
+// The design at 15 twips to a pixel in a window 200 pixels taller than it:
+// blue margins of 100 pixels above and below, which no shared size has.
+constexpr QSize kTallSize(1000, 889);
+constexpr std::array<QSize, 3> kClickSizes{kSeenSizes[0], kSeenSizes[1], kTallSize};
+static_assert(kClickSizes.size() == kSeenSizes.size() + 1, "clicks are tried at every shared size");
 
 // A fresh window at a size, on the scripted platform.
 class Learner {
@@ -209,6 +216,45 @@
   };
 }
 
+// Where the whole design shows at a size, in pixels.
+QRectF designRectangle(QSize size) {
+  const Learner atStartUp(size);
+  return {atStartUp.window.toPixels(QPointF(kDesignArea.left, kDesignArea.top)),
+          atStartUp.window.toPixels(QPointF(kDesignArea.right(), kDesignArea.bottom()))};
+}
+
+// The blue beside the design on one side, and a point by either edge of it.
+struct Margin {
+  std::string side;
+  double width;
+  QPointF byDesign;
+  QPointF byWindowEdge;
+};
+
+// In line with the middle of a control, three pixels out from the design
+// and three pixels in from the window's edge, in each margin there is.
+std::vector<ClickPoint> inMargins(const QRectF& control, const QRectF& design, QSize size) {
+  constexpr double gap = 3;
+  const double x = control.center().x();
+  const double y = control.center().y();
+  const std::vector<Margin> margins = {
+      {"left", design.left(), {design.left() - gap, y}, {gap, y}},
+      {"top", design.top(), {x, design.top() - gap}, {x, gap}},
+      {"right", size.width() - design.right(), {design.right() + gap, y}, {size.width() - gap, y}},
+      {"bottom",
+       size.height() - design.bottom(),
+       {x, design.bottom() + gap},
+       {x, size.height() - gap}},
+  };
+  std::vector<ClickPoint> points;
+  for (const Margin& m : margins) {
+    if (m.width <= 2 * gap) continue;  // the design fills the window this way
+    points.push_back({m.side + " margin, by the design,", m.byDesign});
+    points.push_back({m.side + " margin, by the window's edge,", m.byWindowEdge});
+  }
+  return points;
+}
+
 // Where each control shows at a size, in pixels.
 std::vector<QRectF> shownRectangles(QSize size, const std::vector<Clickable>& controls) {
   const Learner atStartUp(size);
@@ -234,7 +280,7 @@
 
 TEST(Clicks, AClickNearAnyCornerOfAControlOrAtItsFarRightEndReachesItsHandler) {
   const std::vector<Clickable> controls = clickables();
-  for (const QSize size : kSeenSizes) {
+  for (const QSize size : kClickSizes) {
     const std::vector<QRectF> shown = shownRectangles(size, controls);
     for (std::size_t n = 0; n < controls.size(); ++n) {
       for (const ClickPoint& p : inside(shown[n])) {
@@ -248,7 +294,7 @@
 
 TEST(Clicks, AClickJustBesideAControlDoesNotReachIt) {
   const std::vector<Clickable> controls = clickables();
-  for (const QSize size : kSeenSizes) {
+  for (const QSize size : kClickSizes) {
     const std::vector<QRectF> shown = shownRectangles(size, controls);
     for (std::size_t n = 0; n < controls.size(); ++n) {
       for (const ClickPoint& p : outside(shown[n])) {
@@ -261,6 +307,38 @@
   }
 }
 
+// Between them the wide and the tall window have a margin on every side, so
+// that the clicks in the margins below do meet one.
+TEST(Clicks, TheWideAndTheTallWindowShowMarginsOnEverySideOfTheDesign) {
+  const QSize wideSize = kSeenSizes[1];
+  const QRectF wide = designRectangle(wideSize);
+  EXPECT_GT(wide.left(), 100);
+  EXPECT_GT(wideSize.width() - wide.right(), 100);
+  EXPECT_NEAR(wide.top(), 0, 1);
+  EXPECT_NEAR(wide.bottom(), wideSize.height(), 1);
+
+  const QRectF tall = designRectangle(kTallSize);
+  EXPECT_NEAR(tall.left(), 0, 1);
+  EXPECT_NEAR(tall.right(), kTallSize.width(), 1);
+  EXPECT_NEAR(tall.top(), 100, 1);
+  EXPECT_NEAR(tall.bottom(), 789, 1);
+}
+
+TEST(Clicks, AClickInAMarginInLineWithAControlDoesNotReachIt) {
+  const std::vector<Clickable> controls = clickables();
+  for (const QSize size : kClickSizes) {
+    const std::vector<QRectF> shown = shownRectangles(size, controls);
+    const QRectF design = designRectangle(size);
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+      for (const ClickPoint& p : inMargins(shown[n], design, size)) {
+        EXPECT_FALSE(reaches(size, controls[n], p))
+            << "a click in the " << p.name << " in line with " << controls[n].what << " at "
+            << sizeName(size) << " reached it";
+      }
+    }
+  }
+}
+
 // The first control whose state differs between two lists of the form's
 // controls, or "".
 std::string firstChanged(const std::vector<Control>& before, const std::vector<Control>& after) {
@@ -279,7 +357,7 @@
 // A drill locks Start, Exit, the options and the label buttons: a click on
 // any of them changes nothing while it runs.
 TEST(Clicks, WhileADrillRunsItsLockedControlsTakeNoClicks) {
-  for (const QSize size : kSeenSizes) {
+  for (const QSize size : kClickSizes) {
     for (const Clickable& c : clickables()) {
       const std::string what = c.what;
       if (what == "lblMenu1" || what.starts_with("lblSubMenu")) continue;  // never locked
